Several of the game's synthesized sounds click at their edges. The jump and kick sweeps, the barks, and the last notes of code_wrong, coin and countdown_tick stop at the end of the clip while they are still sounding, which gives a hard step to silence. engine_rev is meant to loop cleanly, but its noise rumble does not meet its own start, so the seam has a jump on each pass.

These one-shot sounds should reach silence by their last sample, and engine_rev should loop without a step. Clip names, lengths, pitches and repeatability must stay as they are.

The problem is the same in several recipes: the waveform at the edge of a clip is not where the next thing expects it to be. For a one-shot clip the next thing is silence, so the last sample has to be close to zero. For a looping clip the next thing is its own first sample, so the last one has to lead on to it. I see three separate causes, and each needs its own remedy.

The first cause is in tone(). It gives each note a 40 ms fade after `length`, and the present comment admits that the buffer needs room for that. Nothing enforces it. In a buffer that does not wrap, samples past the end are dropped, so a note whose fade overruns simply stops partway through the fade, and the fade that should prevent a click does not do so.

Take a note that starts at 0.18 s, lasts 0.2 s and decays at 2.5, in a clip of 0.4 s. Its fade should end at 0.42 s, but the clip ends when the note is 0.22 s old. There the decay is about 0.58 and the fade factor is 0.5, so the note is cut at roughly 29% of its starting level. With the new lines `held` becomes 0.18 s, the fade covers the last 40 ms of the clip, and the final sample is within one sample's step of zero.

I could instead lengthen the clips or shorten individual notes in the recipes. Clip lengths are public, because each recipe carries `seconds` and the tests compare registered lengths with it, so I do not want to move them. Retiming single notes would fix today's cases but leave the same trap for the next one. Letting tone() release a note early puts the rule where the fade is defined. Notes that already fit keep `held` equal to `length`, so their envelope is computed from the same values as before.

The shortening must apply only when `b.wrap` is false. A wrapping buffer folds the tail onto its start, and that overlap is wanted there. There is also the case of a note that starts less than 40 ms before the end: `held` then goes negative. I leave it negative on purpose. The sample count still equals the remaining room, the fade factor is below one from the first sample, and it still arrives at zero on time. Clamping `held` to zero would bring the cut back. A note that starts past the end gets a count of zero or less, so its loop does not run.

The second cause is that sweep() and bark() write their samples directly and rely on an exponential decay alone to end the sound. An exponential never reaches zero, and whether the remainder matters depends on the decay and the length. With a decay of 6 over 0.3 s, the envelope is still about 0.165 at the end, and the 0.7 output factor leaves a possible step of about 0.12. A decay of 14 over 0.25 s leaves about 3%, which is smaller but still a step.

For these I add a small function, closing(), that is 1 until the last stretch before a given end and then falls linearly to 0. In sweep() it covers the last 20 ms. At 44100 samples a second the last sample gets a factor of about 0.001, so the step of up to 0.12 shrinks to about 0.0001. Raising the decay instead would change the character of the whole sound, whereas a factor of 1 leaves everything before the fade alone. I do not route tone()'s own release through closing(), since writing that expression differently could alter the rounding of notes that have no problem.

bark() has two ends to consider. The first bark is at about 5% when the second takes over at 0.17 s, where the envelope restarts from zero, and the second is at about 4% when the clip stops at 0.35 s. Both are the same kind of step, so I close each bark over its own last 10 ms. That is short enough to keep the bark abrupt. The end time passed in for the second bark has to match the buffer length, and the comment should say so.

The third cause is in engine_rev(). The motor tone is already fitted to whole cycles, but the rumble is noise run through a one-pole filter that starts at zero. By the end of the loop `low` holds some arbitrary value, and then playback returns to a first sample computed from zero. If `low` ends at -0.1, the 0.6 mix factor makes that a sudden shift of about 0.06, apart from the ordinary movement of the first noise value.

Crossfading the end into the start would work, but it dips or doubles the noise level around the seam. A simpler way is to filter the same noise twice and keep the second pass. That pass begins with the filter state left by the first, which is the state the loop itself ends in. The influence of the starting value shrinks by 0.95 per sample, so after 200 samples it is below 0.0001 of what it was. Both passes therefore end at practically the same value, and the step across the seam is an ordinary filter step. It also means that only the opening of the rumble differs noticeably from today. The noise restarts from the same fixed state in each pass, so the result stays deterministic.

A test should check, at more than one sample rate, that the last sample of jump, kick, bark, code_wrong, coin and countdown_tick is very small, for example under 0.005. For engine_rev it should compare the step from the last sample to the first with the largest step between neighbours inside the clip, and require that the seam is no worse. The existing expectations that lengths match the recipes and that bark comes out identical twice should hold as they are, since no buffer size changes and no new state survives a call.

@@ -55,16 +55,27 @@
   }
 };
 
+// A factor that stays at 1 and then falls in a straight line to 0 over the `fade` seconds before
+// `end`. An exponential decay alone never reaches zero, so a sound that stops at `end` needs this
+// to stop without a click.
+double closing(double t, double end, double fade) { return std::clamp((end - t) / fade, 0.0, 1.0); }
+
 // A plucked or struck tone: a few harmonics under an exponential decay.
 void tone(Buffer& b, double start, double length, double hz, float gain, double decay, const std::vector<float>& harmonics) {
-  // The 5 ms rise and the 40 ms fade after `length` keep the note from starting or ending with a
-  // click. A note thus sounds 0.04 s longer than asked, which the buffer needs room for.
+  // The 5 ms rise and the 40 ms fade after `held` keep the note from starting or ending with a
+  // click. A note thus sounds 0.04 s longer than asked where the buffer has room for it.
   const double attack = 0.005, release = 0.04;
-  const int n = static_cast<int>((length + release) * b.rate);
+  double held = length;
+  // Without wrap the buffer drops what falls past its end, which would cut the fade short. A note
+  // that would run over is let go earlier instead: the last note of code_wrong by 20 ms, those of
+  // coin and countdown_tick by 10 ms. For a note starting in the last 40 ms `held` is negative; it
+  // then fades from its first sample and still reaches zero at the end.
+  if (!b.wrap) held = std::min(held, static_cast<double>(b.s.size()) / b.rate - start - release);
+  const int n = static_cast<int>((held + release) * b.rate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / b.rate;
     double env = std::exp(-decay * t) * std::min(1.0, t / attack);
-    if (t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
+    if (t > held) env *= std::max(0.0, 1.0 - (t - held) / release);
     double v = 0;
     // Entry h is the strength of the (h + 1)th multiple of the pitch: {1, 0, 0.25} is the base
     // tone plus a quarter of its third harmonic.
@@ -153,7 +164,9 @@
     // Summing the phase step by step keeps the pitch at `hz` while it changes. Using sin(two_pi *
     // hz * t) instead would make a slide from 300 to 900 end near 1500 Hz.
     phase += two_pi * hz / rate;
-    const double env = std::exp(-decay * t) * std::min(1.0, t / 0.005);
+    // The decay may leave a good part of the level at the end: a decay of 6 over 0.3 s, as in the
+    // jump, still has about 17%. The last 20 ms take the rest down to zero.
+    const double env = std::exp(-decay * t) * std::min(1.0, t / 0.005) * closing(t, seconds, 0.02);
     b.s[i] = static_cast<float>((std::sin(phase) * (1 - noise_mix) + n.next() * noise_mix) * env * 0.7);
   }
   return b.s;
@@ -178,8 +191,11 @@
     // A sawtooth in -1 to 1: the distance to the nearest whole cycle, doubled. A quarter cycle
     // gives 0.5, three quarters give -0.5.
     const double saw = 2.0 * (phase / two_pi - std::floor(phase / two_pi + 0.5));
-    // The first bark is down to about 5% when the second begins, so the switch makes little jump.
-    const double env = std::min(1.0, local / 0.008) * std::exp(-18 * local);
+    // The decay leaves about 5% of the first bark and 4% of the second. Each one closes over its
+    // own last 10 ms, so neither the switch nor the end of the clip makes a jump. The 0.35 is the
+    // buffer's length, so both must change together.
+    const double end = second ? 0.35 : 0.17;
+    const double env = std::min(1.0, local / 0.008) * std::exp(-18 * local) * closing(t, end, 0.01);
     const float raw = static_cast<float>(saw * 0.7 + n.next() * 0.3);
     low += 0.25f * (raw - low);  // a rough throat: soften the buzz
     b.s[i] = low * static_cast<float>(env);
@@ -187,18 +203,35 @@
   return b.s;
 }
 
-// Notes are in beats but `seconds` fixes the buffer, so the last note must end in time or it is
-// cut.
+// Notes are in beats but `seconds` fixes the buffer. A note that would outlast it is let go early
+// by tone() so that its fade still fits, and one that starts past the end is not heard.
 std::vector<float> jingle(int rate, const std::vector<Note>& notes, double bpm, double seconds) {
   Buffer b(seconds, rate, false);
   play(b, bpm, notes, 0.3f, 2.5, {1.0f, 0.5f, 0.25f, 0.1f});
   return b.s;
 }
 
+// Noise smoothed into a low rumble that loops: its last sample leads on to its first. `keep` is the
+// share of each new noise value that is let through.
+std::vector<float> looping_rumble(std::size_t count, float keep) {
+  std::vector<float> out(count);
+  float low = 0;
+  // Smooths the same noise twice and keeps the second pass. That pass starts from the value the
+  // first one ended on, which is also where it ends itself, as the start is long forgotten by then.
+  // A single pass would start from zero and jump at the seam.
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise n;
+    for (float& v : out) {
+      low += keep * (n.next() - low);
+      v = low;
+    }
+  }
+  return out;
+}
+
 std::vector<float> engine_rev(int rate) {
   const double seconds = 2.0;
   Buffer b(seconds, rate, true);
-  Noise n;
   // Pitch rises and falls once per loop; the frequency is scaled so the loop holds whole cycles.
   auto hz = [&](double t) { return 45.0 + 35.0 * std::pow(std::sin(std::numbers::pi * t / seconds), 2.0); };
   // Counts the cycles in one loop by adding up each sample's share: an average of 62.5 Hz over 2 s
@@ -208,14 +241,13 @@
   // Stretches the pitch so the count is whole. The multiples 2, 3 and 5 below then also finish
   // whole cycles, and the tone meets its own start without a jump.
   const double fit = std::round(total) / total;
+  // Keeps 5% of each new noise value, turning the hiss into a low rumble under the motor.
+  const std::vector<float> rumble = looping_rumble(b.s.size(), 0.05f);
   double phase = 0;
-  float low = 0;
   for (std::size_t i = 0; i < b.s.size(); ++i) {
     phase += two_pi * hz(static_cast<double>(i) / rate) * fit / rate;
     const double v = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase + 0.5) + 0.2 * std::sin(5 * phase);
-    // Keeps 5% of each new noise value, turning the hiss into a low rumble under the motor.
-    low += 0.05f * (n.next() - low);
-    b.s[i] = static_cast<float>(v * 0.25) + low * 0.6f;
+    b.s[i] = static_cast<float>(v * 0.25) + rumble[i] * 0.6f;
   }
   return b.s;
 }
